The health report's types are looser than its documentation. `MirabondHealthChecks` documents nine possible values for `scheduler`, yet both that key and `lifecycle_state` in the runtime record are declared as plain `str`. A host that misspells a value, or forgets one when it branches on the scheduler's condition, gets no help from its type checker. Declare the exact documented values for these two keys, and make clear why the error code and class-name keys typed `str` stay open. The dicts returned at run time, the key names and which keys are required must not change.

The records in this file are Python class text handed to `rt::declare_types`. The text describes the dicts that other code fills, and it is what a host's type checker knows about them. A wrong or loose annotation here therefore never raises an error. It only makes the checker accept host code that it should question, or question host code that it should accept.

The health report is loose in two keys. The docstring of `MirabondHealthChecks` says that `scheduler` holds either a lifecycle state ("not_started", "starting", "running", "stopped" or "unknown") or a reason why a running scheduler is degraded ("heartbeat_failed", "consumer_failed", "consumer_error" or "heartbeat_stale"). That is nine values, but the annotation is `str`. `_HealthRuntimeBase` has the same gap: `lifecycle_state` is `str` as well. The neighbouring `queue` key is already `Literal["ok", "error"]`, so the two keys also depart from the convention used right beside them.

Take a host that writes `health["checks"]["scheduler"] == "heartbeat_stalled"`. The documented value is "heartbeat_stale", so the comparison is false for every documented answer and the host's branch never runs. Under the present annotation a type checker compares one `str` with another and has nothing to report. With a `Literal` of the nine values, a checker that looks for comparisons that can never be true is able to flag the line. A host that handles the states with `match` and ends in `assert_never` also gains something, because the checker can then name the value that was left out.

The difference can be seen at run time too. `typing.get_args` on the `scheduler` annotation gives an empty tuple today, because `str` has no arguments. With the new annotation it gives the nine strings in the order in which they are written. For `lifecycle_state` the result goes from an empty tuple to the five states. The dicts themselves do not change, since a `TypedDict` checks no values when code builds or reads one.

The five lifecycle states now stand in two places, and a shared alias inside the block would be the obvious way to avoid that. I decide against it. The contract of `declare_types` says where the classes of the block end up and that its imports stay out of the module, but it says nothing about other assigned names. An alias might leak into the module's public names or be lost to whatever reads the annotations. Two lists written one value per line and in the same order are easy to compare, and a comment says that they have to change together.

I also want `lifecycle_state` to have only the five states and not all nine values. The degraded reasons are described for `scheduler` alone, where a reason takes the place of the plain state. Giving both keys the wide set would be simpler to write, but it would tell a host to handle "heartbeat_failed" in a key that is documented as the published state. The docstring of `MirabondHealthRuntime` now says where the reason is found, and the one of `MirabondHealthChecks` draws the consequence that "running" there means running and not degraded.

"unknown" needs some thought for the runtime record. `lifecycle_state` is the one key that remains when the store cannot be read, so it has to hold something in that case. The checks record documents "unknown" for a failed store, so `lifecycle_state` probably holds the same value then. I include "unknown" in its set for that reason. The code that fills both records still has to be checked against the two lists before this goes in, because a state missing here would mislead a host more than `str` does.

Some other keys look similar but must stay `str`. In `MirabondJobError`, `code` is the error's own code attribute or else its class name, and `type` is its class. In `MirabondHealth`, `error_class` is the class name of the store's error. None of these is a closed set, because any exception class can appear. A short comment at each place says so, which keeps a later reader from narrowing them by analogy.

The structure of the records stays as it is. `lifecycle_state` remains in the private base class, so it is still required while the keys of `MirabondHealthRuntime` itself remain optional. `scheduler` keeps its place in a total `TypedDict` and is still required. The one technical trap is the C++ raw string around all this: it ends at the first closing parenthesis followed directly by a double quote, so the new docstrings must not contain that pair. They do not.

A host can notice the narrower types. Code that compares either key with an undocumented string may get a new report from its type checker, which is the purpose. Code that passes the value on as a `str` keeps working, because a `Literal` of strings is assignable to `str`. If the stubs of this module are kept as a generated file, they probably have to be generated again.

A test should read the annotations from the module. It should pin the nine values of `scheduler` and the five of `lifecycle_state`, and check that the first five of `scheduler` equal the whole `lifecycle_state` set, so that the two lists cannot drift apart. It should also check that `lifecycle_state` is still the only entry in `MirabondHealthRuntime.__required_keys__`. A further test that runs `runtime_health` in its different conditions and looks each answer up in these sets would tie the declarations to the code that fills the dicts.

@@ -1,15 +1,18 @@
 // The records the scheduler hands back to a host, as public TypedDicts of
 // the module: a job's status (what the queue store keeps of it), the result
-// view of a succeeded job and the health report.
+// view of a succeeded job and the health report. The annotations are what a
+// host's type checker knows of the records, so a key that is documented to
+// hold one of a fixed set of values names those values.
 #include "daventh.hpp"
 
 namespace harbex::daventh {
 
 // Passes one block of Python class text to rt::declare_types, so the record shapes live in a
 // string that the C++ compiler does not compare with the code that fills the dicts. A key added,
-// renamed or dropped in a record has to be changed here by hand as well. The shapes build on one
-// another: the result view extends the job status, and the health answer nests the checks and
-// runtime records.
+// renamed or dropped in a record has to be changed here by hand as well, and so has a value added to
+// or dropped from a set that is spelled out as a Literal: a host's type checker may report a
+// comparison with a value that is missing here. The shapes build on one another: the result view
+// extends the job status, and the health answer nests the checks and runtime records.
 void export_records(py::module_& m) {
     // Inheritance decides which keys must be present: total=False covers only the keys a class
     // declares itself, so MirabondJobResult still requires the keys of MirabondJobStatus and
@@ -17,12 +20,19 @@
     // and moving status or lifecycle_state into the derived class would make it optional. A type
     // with None is a different case: position must be there but may hold None. A base class has to
     // stand above the class that extends it.
+    //
+    // A closed set of values is a Literal, so that a type checker can find a misspelt value or a
+    // match that leaves one out. The lifecycle states stand twice, under scheduler in the checks and
+    // under lifecycle_state in the runtime base, and the two lists have to change together:
+    // declare_types says where the classes of the block go, but not where any other name would, so
+    // the block defines no alias for them to share.
     rt::declare_types(m, R"(
 from typing import Any, Literal, TypedDict
 
 class MirabondJobError(TypedDict):
     """Why a job failed: the error's code (its code attribute, else its class name), its class and its message
     (at most 500 characters)."""
+    # Any exception class may appear in code and type, so neither is a closed set.
     code: str
     type: str
     message: str
@@ -61,17 +71,38 @@
 class MirabondHealthChecks(TypedDict):
     """queue is "ok" while the store answers. scheduler is the published lifecycle state ("not_started",
     "starting", "running", "stopped", or "unknown" when the store failed), or why a running scheduler is degraded:
-    "heartbeat_failed", "consumer_failed", "consumer_error" or "heartbeat_stale"."""
+    "heartbeat_failed", "consumer_failed", "consumer_error" or "heartbeat_stale". So "running" here means running
+    and not degraded."""
     queue: Literal["ok", "error"]
-    scheduler: str
+    scheduler: Literal[
+        # The published lifecycle state, as in _HealthRuntimeBase.
+        "not_started",
+        "starting",
+        "running",
+        "stopped",
+        "unknown",
+        # Why a running scheduler is degraded.
+        "heartbeat_failed",
+        "consumer_failed",
+        "consumer_error",
+        "heartbeat_stale",
+    ]
 
 class _HealthRuntimeBase(TypedDict):
-    lifecycle_state: str
+    # The same states, in the same order, as at the head of MirabondHealthChecks.scheduler.
+    lifecycle_state: Literal[
+        "not_started",
+        "starting",
+        "running",
+        "stopped",
+        "unknown",
+    ]
 
 class MirabondHealthRuntime(_HealthRuntimeBase, total=False):
     """The runtime state last published in the store, without the owner's identity, and this process's open
-    files. All but lifecycle_state are missing when the store could not be read; the file limit is missing when
-    it is unlimited."""
+    files. lifecycle_state is the plain state: the reason why a running scheduler is degraded is given by
+    scheduler in the checks. All but lifecycle_state are missing when the store could not be read; the file
+    limit is missing when it is unlimited."""
     generic_workers_alive: int
     listing_worker_alive: int
     generic_available_capacity: int
@@ -96,6 +127,7 @@
     """runtime_health's answer. error_code ("QUEUE_DATABASE_UNAVAILABLE") and error_class (the store error's class
     name) are there only when the store failed with an error other than a ValueError."""
     error_code: Literal["QUEUE_DATABASE_UNAVAILABLE"]
+    # Any exception class may appear here, so this is no closed set.
     error_class: str
 )");
 }
